What a row problem means is spread over several places in the import report. One function holds its message, another says whether the row was still taken, and the checks for dropped rows and a full table name particular problems themselves. A problem added later would count as an error by default, without anyone having decided that. I want the message and the meaning of each row problem stated together, so that the counts and checks follow from that one statement. Messages, counts and results must stay exactly as they are today, because the log, the dialog and the exit codes rest on them.

The present code answers one question about a `RowProblem` in four places. `Taken` lists the two problems whose row is in the table all the same, `CharactersReplaced` and `AlarmMerged`. `DroppedForErrors` calls `Taken` and then excludes `InPast` and `Cancelled` by name. `RanOutOfRoom` asks for `TableFull` by name, and `ProblemText` holds the message of each value. To learn how a single problem is treated, I have to read all four.

The real weakness is what happens when the enum grows. `ProblemText` is an exhaustive switch without a default, so a compiler with switch warnings on points at it when a value is missing. The other places are comparisons, and a comparison has no opinion about a value it does not mention. A new problem would therefore be counted by `RowsNotTaken` and reported by `DroppedForErrors` without anyone having chosen that.

That default matters outside the report. The command line uses `DroppedForErrors` in choosing between its failed and its ok exit code. A new note that is only informative, in the way `AlarmMerged` is, would turn a good import into a failed one until somebody remembered to extend `Taken`.

So I want one description per problem that carries both the message and what became of the row. I call the second part `RowFate` and give it four values. `Taken` means the row is in the table. `SetAside` means it was dropped although nothing is wrong with it. `Faulty` means a fault or an expansion bound, and `NoRoom` means the table was full.

Three values would be enough for `RowsNotTaken` and `DroppedForErrors`. I keep `NoRoom` apart from `Faulty` because `RanOutOfRoom` needs exactly that distinction, and with it that predicate stops naming a particular problem too. `DroppedForErrors` then accepts either of the two, which matches today's result: `TableFull` is neither taken, nor past, nor cancelled, so it already counts as an error.

The two recurrence limits need care. `TooManyOccurrences` and `RecurrenceSteps` sound like a lack of room, but `RanOutOfRoom` looks only for `TableFull` at present. Giving them `NoRoom` would make that predicate return true for a calendar whose expansion stopped early, and callers branch on it. They get `Faulty`, which keeps `DroppedForErrors` true and `RanOutOfRoom` unaffected, and a comment in the switch says why.

For the form I considered a constant array indexed by the enum value. It would need its own check that the order and the length match the enum, and it would lose the compiler's view of missing cases. It would also need a bounds check for a value outside the enum, which the present code handles by falling out of the switch. A switch that returns a small struct keeps both properties and looks like the code that is already here.

I also considered leaving the messages where they are and adding a second exhaustive switch for the fate alone. That would cure the silent default, but it would still split the knowledge over two lists that must be read side by side. With `ProblemFacts` holding the fate and a reference to the text, an entry that leaves out the text does not compile, because a reference member has to be bound. An entry that leaves out the fate does not compile either, because a string is no `RowFate`.

Returning the text as a reference inside a temporary struct is safe here. The `_sj` operator returns a reference to a function-local static string, so the string outlives the `ProblemFacts` object that refers to it. `ProblemText` can return the `text` member directly and keep its `const std::string&` signature. Copying the string into the struct would make that return dangle, so the member has to remain a reference.

There is one small cost. Asking for a fate now also evaluates the literal, so the first such question about a problem converts its message to CP932 even if nobody prints it. The conversion happens once per distinct literal, and later questions only reach the finished string. I accept that, because the alternative is to store function pointers to the literal operator, which would make every entry harder to read.

Take a report that ended with `EndOfFile` and has the notes `InPast`, `AlarmMerged` and `TableFull`. Under the present lines `RowsNotTaken` gives 2, since only `AlarmMerged` passes `Taken`. `DroppedForErrors` gives true because of `TableFull`, and `RanOutOfRoom` gives true for the same note. Under the new lines the fates are `SetAside`, `Taken` and `NoRoom`, so two notes differ from `Taken`, one is an error, and one is `NoRoom`. The three answers are the same.

Without the `TableFull` note, both versions give 1, false and false. A value outside the enum also has to behave as before. Today it is not taken, it counts as an error, and its text is "不明". The return after the new switch gives `Faulty` with that same text, so all three hold, and `RanOutOfRoom` still ignores it because the fate is not `NoRoom`.

A few comments have to follow. The opening comment of the source describes how the predicates and texts work, so it should name the shared description. The comment above `DroppedForErrors` lists problems by name and should speak of fates instead. The comment above `SummaryLine` repeats the two taken problems, which is one more copy of the knowledge I am gathering, so it should refer to the fates as well. `HasProblem` stays as it is, since it is a plain question about one value and callers ask it directly.

A test should build one report per `RowProblem`, each with a single note and `EndOfFile`, and pin the three predicates together with the message. `CharactersReplaced` and `AlarmMerged` must give 0 rows not taken, `InPast` and `Cancelled` must give 1 without an error, and only `TableFull` may make `RanOutOfRoom` true. The cases for `TooManyOccurrences` and `RecurrenceSteps` are the most valuable, because those are the values somebody could most easily assign to the wrong fate later. Such a test passes before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a finished read and turns its report into the CP932 lines that are
- * logged and shown. The predicates sort the ReadEnd into groups and scan the row notes. The text
- * functions map each enum value to its message. Lines puts the summary, separator, outcome and a
+ * logged and shown. FactsOf states for each RowProblem what became of the row and the message it is
+ * told with. The predicates sort the ReadEnd into groups and scan the row notes by those facts. The
+ * text functions give each enum value its message. Lines puts the summary, separator, outcome and a
  * capped run of row notes together in that order.
  */
 #include "schedule/ImportReport.h"
@@ -12,6 +13,82 @@
 #include "text/Literal.h"
 
 namespace zentrova {
+
+namespace {
+
+// What became of the row a note is about. RowsNotTaken, DroppedForErrors and RanOutOfRoom ask for
+// this instead of naming problems, so a RowProblem means the same to all three.
+enum class RowFate {
+    Taken,     // in the table; the note only tells what was changed or left off on the way
+    SetAside,  // not taken, though nothing is wrong with it
+    Faulty,    // not taken, or not in full, for a fault of the file or a bound of the expansion
+    NoRoom,    // not taken because the table was full
+};
+
+// Both members must be given for every problem: an entry without a fate or a text does not compile.
+struct ProblemFacts {
+    RowFate fate;
+    const std::string& text;  // CP932; the string of the _sj literal, which is never destroyed early
+};
+
+// The one place that describes a RowProblem. Every value is listed, grouped by fate; the return
+// after the switch serves only a value outside the enum, which counts as a fault.
+ProblemFacts FactsOf(RowProblem problem) {
+    switch (problem) {
+        // The row is in the table all the same.
+        case RowProblem::CharactersReplaced:
+            return {RowFate::Taken, "CP932に無い文字を〓に置き換えて取り込みました"_sj};
+        case RowProblem::AlarmMerged:
+            return {RowFate::Taken, "同じ通知方法になるアラーム(VALARM)を省いて取り込みました"_sj};
+
+        // Dropped as intended.
+        case RowProblem::InPast:
+            return {RowFate::SetAside, "過去の予定です"_sj};
+        case RowProblem::Cancelled:
+            return {RowFate::SetAside, "キャンセルされた予定です"_sj};
+
+        // The file says something that cannot be used.
+        case RowProblem::BadDate:
+            return {RowFate::Faulty, "予定日付が正しくありません"_sj};
+        case RowProblem::BadTime:
+            return {RowFate::Faulty, "開始時刻が正しくありません"_sj};
+        case RowProblem::OutOfRange:
+            return {RowFate::Faulty, "予定日付が範囲外です"_sj};
+        case RowProblem::OpenQuoteAtEnd:
+            return {RowFate::Faulty, "引用符が閉じないままファイルが終わっています"_sj};
+        case RowProblem::DateForm:
+            return {RowFate::Faulty, "予定日付は 2027/01/05 の形で書かれていません"_sj};
+        case RowProblem::BadEndTime:
+            return {RowFate::Faulty, "終了時刻が正しくありません"_sj};
+        case RowProblem::TwoStarts:
+            return {RowFate::Faulty, "予定日付の時刻と開始時刻が異なります"_sj};
+        case RowProblem::UnknownTimeZone:
+            return {RowFate::Faulty, "タイムゾーン(TZID)が不明です"_sj};
+        case RowProblem::BadRecurrence:
+            return {RowFate::Faulty, "繰り返し(RRULE)が正しくありません"_sj};
+
+        // The expansion stopped at a bound of its own. That is not the table's room, so these two
+        // do not make RanOutOfRoom true.
+        case RowProblem::TooManyOccurrences:
+            return {RowFate::Faulty, "繰り返しが多すぎるため、途中から取り込んでいません"_sj};
+        case RowProblem::RecurrenceSteps:
+            return {RowFate::Faulty,
+                    "繰り返しの計算が上限に達したため、途中から取り込んでいません"_sj};
+
+        case RowProblem::TableFull:
+            return {RowFate::NoRoom, "予定データが一杯で取り込めません"_sj};
+    }
+    return {RowFate::Faulty, "不明"_sj};
+}
+
+RowFate FateOf(const RowNote& note) { return FactsOf(note.problem).fate; }
+
+bool AnyWithFate(const std::vector<RowNote>& rows, RowFate fate) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [fate](const RowNote& n) { return FateOf(n) == fate; });
+}
+
+}  // namespace
 
 // Every ReadEnd is listed, so each value is placed in one group. The three ends after which rows
 // were taken return false. All the others leave the switch and return true, as does a value
@@ -44,31 +121,20 @@
 // end still ran out of room if any new row found the table full.
 bool ImportReport::RanOutOfRoom() const {
     return end == ReadEnd::RowLimit ||
-           (end == ReadEnd::EndOfFile && HasProblem(RowProblem::TableFull));
-}
-
-namespace {
-
-// Notes about rows that were taken all the same.
-bool Taken(RowProblem problem) {
-    return problem == RowProblem::CharactersReplaced || problem == RowProblem::AlarmMerged;
-}
-
-}  // namespace
+           (end == ReadEnd::EndOfFile && AnyWithFate(rows, RowFate::NoRoom));
+}
 
 // Counts the notes of dropped rows: notes BadDate, CharactersReplaced and InPast give 2.
 int32_t ImportReport::RowsNotTaken() const {
-    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(),
-                                              [](const RowNote& n) { return !Taken(n.problem); }));
-}
-
-// Taken notes, InPast and Cancelled are all left out. A report whose only notes are InPast and
+    return static_cast<int32_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const RowNote& n) { return FateOf(n) != RowFate::Taken; }));
+}
+
+// Notes with the fate Taken or SetAside are left out. A report whose only notes are InPast and
 // AlarmMerged gives false.
 bool ImportReport::DroppedForErrors() const {
-    return std::any_of(rows.begin(), rows.end(), [](const RowNote& n) {
-        return !Taken(n.problem) && n.problem != RowProblem::InPast &&
-               n.problem != RowProblem::Cancelled;
-    });
+    return AnyWithFate(rows, RowFate::Faulty) || AnyWithFate(rows, RowFate::NoRoom);
 }
 
 bool ImportReport::HasProblem(RowProblem problem) const {
@@ -78,45 +144,9 @@
 
 namespace schedule {
 
-// Each RowProblem has its own message; the return after the switch serves only a value outside the
-// enum.
-const std::string& ProblemText(RowProblem problem) {
-    switch (problem) {
-        case RowProblem::BadDate:
-            return "予定日付が正しくありません"_sj;
-        case RowProblem::BadTime:
-            return "開始時刻が正しくありません"_sj;
-        case RowProblem::OutOfRange:
-            return "予定日付が範囲外です"_sj;
-        case RowProblem::InPast:
-            return "過去の予定です"_sj;
-        case RowProblem::TableFull:
-            return "予定データが一杯で取り込めません"_sj;
-        case RowProblem::OpenQuoteAtEnd:
-            return "引用符が閉じないままファイルが終わっています"_sj;
-        case RowProblem::DateForm:
-            return "予定日付は 2027/01/05 の形で書かれていません"_sj;
-        case RowProblem::BadEndTime:
-            return "終了時刻が正しくありません"_sj;
-        case RowProblem::TwoStarts:
-            return "予定日付の時刻と開始時刻が異なります"_sj;
-        case RowProblem::CharactersReplaced:
-            return "CP932に無い文字を〓に置き換えて取り込みました"_sj;
-        case RowProblem::UnknownTimeZone:
-            return "タイムゾーン(TZID)が不明です"_sj;
-        case RowProblem::BadRecurrence:
-            return "繰り返し(RRULE)が正しくありません"_sj;
-        case RowProblem::TooManyOccurrences:
-            return "繰り返しが多すぎるため、途中から取り込んでいません"_sj;
-        case RowProblem::RecurrenceSteps:
-            return "繰り返しの計算が上限に達したため、途中から取り込んでいません"_sj;
-        case RowProblem::Cancelled:
-            return "キャンセルされた予定です"_sj;
-        case RowProblem::AlarmMerged:
-            return "同じ通知方法になるアラーム(VALARM)を省いて取り込みました"_sj;
-    }
-    return "不明"_sj;
-}
+// The messages stand in FactsOf, next to the fate of the row. The reference stays valid because it
+// is to the literal's own string, not to a part of the returned facts.
+const std::string& ProblemText(RowProblem problem) { return FactsOf(problem).text; }
 
 // A value outside the enum falls back to the CP932 name.
 const std::string& EncodingName(CsvEncoding encoding) {
@@ -133,8 +163,8 @@
     return "CP932"_sj;
 }
 
-// The not-taken count is worked out from the notes, so CharactersReplaced and AlarmMerged rows do
-// not count as not taken.
+// The not-taken count is worked out from the fates of the notes, so a row that was taken with a
+// note does not count as not taken.
 std::string SummaryLine(const ImportReport& report) {
     return text::Format("読み込み結果：取り込んだ行 %d、取り込まなかった行 %d（文字コード %s）"_sjf,
                         report.rowsTaken, report.RowsNotTaken(),
